The bayram checks for the official Hijri calendar look only at the religious-day name, so a wrong Hijri year on those dates would go unnoticed. Also check the Hijri day, month and year of every listed bayram from 2019 to 2026.

`NameOn` builds an `AstroState`, sets the official flag, the location and the date, and returns only what `ReligiousDayName` gives. The state is local to the function, so a check made through it can compare a name and nothing else. For 30/3/2025 the result is "Ramazan Bayramı 1. gün", which carries no Hijri year. If the year count were off by one while day and month were right, that name would probably still match.

The program offers the numbers through `HijriDay`, `HijriMonth` and `HijriYear`, all of which take the state by reference. I therefore split the setup out of `NameOn` into a helper that returns the prepared state, and let `NameOn` call it. Its signature, its default zone of 180 and its result stay as they are. Repeating the location and date casts inside a new test would also work, but then two copies of the setup could drift apart.

The expected values can be derived from data the bayram entries already hold. Ramazan Bayramı begins on 1 Şevval, which is month 10, and Kurban Bayramı on 10 Zilhicce, which is month 12. The start of the entry's name tells the two apart. From 2019 to 2026 both bayrams fall in the Hijri year that is 579 less than the civil year. So 30/3/2025 must give day 1, month 10, year 1446, and 16/6/2024 must give day 10, month 12, year 1445. An extra column in the table would repeat what the name and year already imply. The constant 579 does not hold forever, because the Hijri year is about eleven days shorter than the civil one, so the comment states the range.

`HijriDay` is called first: it repeats the search on every call and fills the month and year, which the other two functions then read from the cache. Each check prints the civil date on failure, as the neighbouring checks do. The new test covers the official rule only, because the default rule can place a bayram on a different date.

@@ -84,12 +84,17 @@
     {25, 12, 2025, "Regaib Gecesi"},
 };
 
-std::string NameOn(const PublishedDay& p, bool official, int16_t zone = 180) {
+AstroState StateOn(const PublishedDay& p, bool official, int16_t zone = 180) {
     AstroState s;
     s.officialHijri = official ? 1 : 0;
     SetLocation(s, 3992, 3285, zone);
     SetDate(s, static_cast<int16_t>(p.day), static_cast<int16_t>(p.month),
             static_cast<int16_t>(p.year));
+    return s;
+}
+
+std::string NameOn(const PublishedDay& p, bool official, int16_t zone = 180) {
+    AstroState s = StateOn(p, official, zone);
     return ReligiousDayName(s);
 }
 
@@ -100,6 +105,18 @@
         PublishedDay before = p;
         --before.day;
         EXPECT_NE(NameOn(before, true), p.name) << p.day << "/" << p.month << "/" << p.year;
+    }
+}
+
+TEST(OfficialHijri, GivesTheHijriDateOfEveryBayram) {
+    // Ramazan Bayramı begins on 1 Şevval, Kurban Bayramı on 10 Zilhicce. From
+    // 2019 to 2026 both fall in the Hijri year 579 less than the civil year.
+    for (const PublishedDay& p : kBayrams) {
+        const bool ramazan = std::strncmp(p.name, "Ramazan", 7) == 0;
+        AstroState s = StateOn(p, true);
+        EXPECT_EQ(HijriDay(s), ramazan ? 1 : 10) << p.day << "/" << p.month << "/" << p.year;
+        EXPECT_EQ(HijriMonth(s), ramazan ? 10 : 12) << p.day << "/" << p.month << "/" << p.year;
+        EXPECT_EQ(HijriYear(s), p.year - 579) << p.day << "/" << p.month << "/" << p.year;
     }
 }
 
